Applying the JSON overlay's text to the section list happens in one long function. It merges the text with changes made elsewhere, drops sections the text left out, reorders the held ones and inserts the new ones. These stages share several index vectors that must stay in step by hand, and the search for a new section's place is hard to follow. Please restructure it so that each stage can be read and checked by itself, with its inputs and results visible. What APPLY does to the list, the selection and the sections kept aside must stay exactly the same.

applyText takes the sections the overlay was opened on, the presets read from the text, the stored list and the selection, and rewrites the list. It does this in a single body with four stages: merging each preset with its section, dropping what the text left out, placing the held sections, and inserting new ones. Everything the stages exchange is a local variable of that one body, so a reader at the insertion stage cannot tell which of the earlier locals still matter.

The clearest symptom is the pair text and from. The first is a SectionList of what the text holds, the second a vector of shown places, and entry k of one belongs to entry k of the other only because every branch pushes to both. The later code then asks the same question in two ways: the ordering stage tests from for place >= 0, while the placing and insertion stages test text[k].id.isValid(). Both mean that the section is held, but nothing in the code says so.

I give that fact one home. A small TextSection struct carries the section and its shown place, and isHeld answers the question from the shown place. The two old tests agree for every entry: a new section gets an empty identity and -1, and a held one is pushed with its shown place and the list's own section, which was found through a valid identity. Replacing the identity test with isHeld therefore changes no branch.

Each stage then becomes a function in the anonymous namespace: mergeText, removeLeftOut, placeHeldSections and insertNewSections. I consider a class with the shared locals as members, but that would keep the real difficulty, since any method could still read or change any of them. Free functions show in their signatures that mergeText only reads the list, for example, and that placeHeldSections needs neither the shown sections nor the record of what could not be put in.

The merge has three branches when the section is still in the list: the text left it alone, both sides changed one field, or the changes can be combined. The first is a special case of the third. If mine has the same content as was, there is no field the text changed, so bothChangedOneField cannot be true and withChanges has nothing to carry over into theirs. I rely here on withChanges copying only the fields where mine differs from base, which is what its use in the third branch already requires. Two outcomes remain: on a clash theirs stays and mine goes into changedElsewhere, otherwise the combined section goes in.

An example with values: the section was shown with bassOctave 0, the host has set it to 1 since, and the text only changes the progression. Today the third branch yields bassOctave 1 with the new progression, and the new code yields the same through withChanges. If the text sets bassOctave to 2 instead, both versions keep 1 in the list and record the text's version in changedElsewhere. If the text changes nothing, the present first branch pushes theirs, and the new code gets theirs back from withChanges with bassOctave still 1.

A section that is gone from the list keeps its own branch. It is recorded in gone only when the text changed it, and it never enters the merged sections. That matters for the insertion stage, because the index k there counts the merged sections and not the presets. I keep that counting as it is, including the comparison of k with maxPortableSections that decides whether a new section without room is recorded or dropped.

The left-out loop stays as it stands and only gets a function around it. It must run after the merge, because the merge fills leftOut, and before the placing, because erasing shifts the places in the list. In applyText this order is now visible as consecutive calls. The merge reports leftOut together with its sections in MergedText, so the vector no longer has to be declared far from where it is read.

Placing the held sections currently uses order, moved, slots and a running slot, plus a conditional index inside an assignment. What it computes is simpler: the list places of the held sections, taken in the text's order, and sorted ascending when the text moved any of them. I collect the shown places and the list places side by side in one loop, sort the list places if the shown places are not already ascending, and hand them out. The places are all looked up before any section is written, so overwriting the list cannot disturb a later lookup.

Take A, B and C as shown, with the list unchanged, and a text that holds C, a new D and A. Today from is 2, -1, 0, B is erased, and the list is A, C. The order 2, 0 is not sorted, so slots 0 and 1 receive C and A, and D goes in after C. In the new code the list places are first 1, 0, then sorted to 0, 1, so C and A land in the same slots and textPlaceAt is again 0, 2. D has key 1, finds C before it at place 0 and goes in at place 1, and both versions end with C, D, A.

The insertion search is the other awkward part. It is a lambda that takes a comparator, is called twice with different conventions for "nothing found yet", and the second call sits as an assignment inside an else if. placeOfNewSection makes one pass and remembers the nearest text section before the key and the nearest one after it. The result is the place behind the former, else the place of the latter, else the end. The comparisons remain strict, and entries of -1 are excluded explicitly on the before side and by there > key on the after side.

The end of the list is textPlaceAt.size() in that function rather than list.size(). The two are equal: placeHeldSections creates the vector with the list's size, and each insertion grows both by one at the same place. insertNewSections takes the vector by value, since it updates its own copy and nobody needs it afterwards. With an empty list and two new sections, the first goes to place 0, and the second finds the first before it and goes to place 1, as today.

The long comment above applyText describes the whole behaviour and is still correct, so I keep it as the overview in front of the steps, with one line saying which function it describes. applyText keeps its parameters and its result, so its caller, applyPresets, probably needs no change. Both of the overlay's apply handlers end up in applyPresets, which is why I hold the behaviour fixed and do not adjust any rule along the way.

Tests should pin the results of APPLY rather than the new helpers, which are local to this translation unit. The useful cases are a text that reorders, drops and adds sections at once, a field changed on both sides, a different field changed on each side, a left-out section that changed elsewhere, and a new section that meets a full list. In each one the order of the list, the selected section and the sections kept aside are what has to hold.

@@ -13,6 +13,8 @@
 
 namespace
 {
+using UnplacedSections = MarovaneEditor::UnplacedSections;
+
 // What the overlay shows, section by section: with fewer than two sections
 // one object (the stored section the row has selected, else the edited
 // state), with more an array of them all.
@@ -51,6 +53,7 @@
     return both;
 }
 
+// What applyText does (its steps come first, the function after them):
 // APPLY of the text's presets over the list as it is now, where `shown` is
 // what the text was opened on. Each preset is the section shown of its name
 // (pairWithHeldSections: the text carries no identities, and its places move
@@ -69,34 +72,49 @@
 // that found the list full (sections added elsewhere meanwhile); new ones
 // beyond its first 32 are the text's own excess and go. With them, the
 // sections it left out that stay.
-MarovaneEditor::UnplacedSections applyText (const SectionList& shown, const std::vector<ChordPreset>& presets, SectionList& list,
-                                            int& selected)
-{
-    const auto selectedId = sectionIdAt (list, selected);
-
+
+// One section of the text: one the list holds, with its identity, or a new
+// one, with none yet.
+struct TextSection
+{
+    SectionData section;
+    int shownPlace = -1; // of a held one, its place among the sections shown
+
+    bool isHeld() const noexcept { return shownPlace >= 0; }
+};
+
+// The text's sections in its order, and for each section shown whether the
+// text left it out.
+struct MergedText
+{
+    std::vector<TextSection> sections;
+    std::vector<bool> leftOut;
+};
+
+// The text's presets paired with the sections shown, each held one merged
+// with its section as it is now. The list itself stays as it is.
+MergedText mergeText (const SectionList& shown, SectionMode::SectionId selectedId, const std::vector<ChordPreset>& presets,
+                      const SectionList& list, UnplacedSections& unplaced)
+{
     SectionList incoming;
     for (const auto& preset : presets)
         incoming.push_back (ChordPresetReading::sectionFromPreset (preset));
     const auto pairs = marovane::pairWithHeldSections (shown, SectionMode::indexOfSection (shown, selectedId), incoming, -1);
 
-    // The text's sections in its order: one held (with its identity) or a
-    // new one (none yet); `from` holds the shown place of each held one.
-    SectionList text;
-    std::vector<int> from;
-    MarovaneEditor::UnplacedSections unplaced;
-    std::vector<bool> leftOut (shown.size(), true);
+    MergedText merged;
+    merged.leftOut.assign (shown.size(), true);
     for (size_t k = 0; k < presets.size(); ++k)
     {
         const auto paired = pairs[k];
         if (paired >= 0)
-            leftOut[(size_t) paired] = false;
+            merged.leftOut[(size_t) paired] = false;
         // The edited state shown for a project without sections is no
         // section held: what the text makes of it is new.
         if (paired < 0 || ! shown[(size_t) paired].id.isValid())
         {
-            text.push_back (paired < 0 ? incoming[k] : ChordPresetReading::sectionFromPreset (presets[k], shown[(size_t) paired]));
-            text.back().id = {};
-            from.push_back (-1);
+            auto added = paired < 0 ? incoming[k] : ChordPresetReading::sectionFromPreset (presets[k], shown[(size_t) paired]);
+            added.id = {};
+            merged.sections.push_back ({ added, -1 });
             continue;
         }
         const auto& was = shown[(size_t) paired];
@@ -104,31 +122,26 @@
         if (const auto now = SectionMode::indexOfSection (list, was.id); now >= 0)
         {
             const auto& theirs = list[(size_t) now];
-            if (SectionMode::isSameContent (mine, was))
-            {
-                text.push_back (theirs);
-            }
-            else if (bothChangedOneField (was, mine, theirs))
-            {
-                // The section keeps what was made elsewhere; what the text
-                // made of it is kept aside.
-                text.push_back (theirs);
+            // On a clash the section keeps what was made elsewhere; what the
+            // text made of it is kept aside.
+            const auto clash = bothChangedOneField (was, mine, theirs);
+            if (clash)
                 unplaced.changedElsewhere.emplace_back (was.id, mine);
-            }
-            else
-            {
-                text.push_back (withChanges (was, mine, theirs));
-            }
-            from.push_back (paired);
+            merged.sections.push_back ({ clash ? theirs : withChanges (was, mine, theirs), paired });
         }
         else if (! SectionMode::isSameContent (mine, was))
         {
             unplaced.gone.emplace_back (was.id, mine);
         }
     }
-    // A section the text left out goes, unless another party changed it
-    // meanwhile: then it stays as they made it (the deletion and their
-    // change are two parties' changes of one thing).
+    return merged;
+}
+
+// A section the text left out goes, unless another party changed it
+// meanwhile: then it stays as they made it (the deletion and their change
+// are two parties' changes of one thing).
+void removeLeftOut (const SectionList& shown, const std::vector<bool>& leftOut, SectionList& list, UnplacedSections& unplaced)
+{
     for (size_t place = 0; place < shown.size(); ++place)
     {
         const auto now = SectionMode::indexOfSection (list, shown[place].id);
@@ -139,56 +152,84 @@
         else
             unplaced.leftOutButChanged.push_back (list[(size_t) now]);
     }
-
-    // The held ones take the places their sections hold in the list, in the
-    // text's order where the text moved them.
-    std::vector<int> order; // the shown places of the held ones, in the text's order
-    for (const auto place : from)
-        if (place >= 0)
-            order.push_back (place);
-    const auto moved = ! std::is_sorted (order.begin(), order.end());
-
-    std::vector<int> textPlaceAt (list.size(), -1); // for each place of the list, the text's place of what goes there
-    std::vector<int> slots;
-    for (size_t place = 0; place < list.size(); ++place)
-        if (SectionMode::indexOfSection (text, list[place].id) >= 0)
-            slots.push_back ((int) place);
-    size_t slot = 0;
+}
+
+// The held ones take the places their sections hold in the list, in the
+// text's order where the text moved them. Returns, for each place of the
+// list, the text's place of what stands there (-1: none of the text's).
+std::vector<int> placeHeldSections (const std::vector<TextSection>& text, SectionList& list)
+{
+    std::vector<int> shownPlaces, places; // of the held ones, in the text's order
+    for (const auto& item : text)
+    {
+        if (! item.isHeld())
+            continue;
+        shownPlaces.push_back (item.shownPlace);
+        places.push_back (SectionMode::indexOfSection (list, item.section.id));
+    }
+    if (! std::is_sorted (shownPlaces.begin(), shownPlaces.end()))
+        std::sort (places.begin(), places.end());
+
+    std::vector<int> textPlaceAt (list.size(), -1);
+    auto place = places.begin();
     for (size_t k = 0; k < text.size(); ++k)
-        if (text[k].id.isValid())
-            textPlaceAt[(size_t) (moved ? slots[slot++] : SectionMode::indexOfSection (list, text[k].id))] = (int) k;
-    for (size_t place = 0; place < list.size(); ++place)
-        if (textPlaceAt[place] >= 0)
-            list[place] = text[(size_t) textPlaceAt[place]];
-
-    // A new one goes after the text's section before it, else before the
-    // one after it.
+    {
+        if (! text[k].isHeld())
+            continue;
+        list[(size_t) *place] = text[k].section;
+        textPlaceAt[(size_t) *place] = (int) k;
+        ++place;
+    }
+    return textPlaceAt;
+}
+
+// Where the new section at the text's place `key` goes in the list: after
+// the text's section before it, else before the one after it, else at the end.
+int placeOfNewSection (const std::vector<int>& textPlaceAt, int key)
+{
+    int before = -1, after = -1;
+    for (int place = 0; place < (int) textPlaceAt.size(); ++place)
+    {
+        const auto there = textPlaceAt[(size_t) place];
+        if (there >= 0 && there < key && (before < 0 || there > textPlaceAt[(size_t) before]))
+            before = place;
+        if (there > key && (after < 0 || there < textPlaceAt[(size_t) after]))
+            after = place;
+    }
+    if (before >= 0)
+        return before + 1;
+    return after >= 0 ? after : (int) textPlaceAt.size();
+}
+
+// The text's new sections go into the list while it has room.
+void insertNewSections (const std::vector<TextSection>& text, std::vector<int> textPlaceAt, SectionList& list,
+                        UnplacedSections& unplaced)
+{
     for (size_t k = 0; k < text.size(); ++k)
     {
-        if (text[k].id.isValid())
+        if (text[k].isHeld())
             continue;
         if ((int) list.size() >= maxPortableSections)
         {
             if ((int) k < maxPortableSections)
-                unplaced.noRoom.push_back (text[k]);
+                unplaced.noRoom.push_back (text[k].section);
             continue;
         }
-        const auto placeOf = [&textPlaceAt] (auto better) {
-            int found = -1;
-            for (size_t place = 0; place < textPlaceAt.size(); ++place)
-                if (textPlaceAt[place] >= 0 && better (textPlaceAt[place], found < 0 ? -1 : textPlaceAt[(size_t) found]))
-                    found = (int) place;
-            return found;
-        };
-        const auto key = (int) k;
-        auto at = placeOf ([key] (int t, int best) { return t < key && t > best; });
-        if (at >= 0)
-            ++at;
-        else if (at = placeOf ([key] (int t, int best) { return t > key && (best < 0 || t < best); }); at < 0)
-            at = (int) list.size();
-        list.insert (list.begin() + at, text[k]);
-        textPlaceAt.insert (textPlaceAt.begin() + at, key);
-    }
+        const auto at = placeOfNewSection (textPlaceAt, (int) k);
+        list.insert (list.begin() + at, text[k].section);
+        textPlaceAt.insert (textPlaceAt.begin() + at, (int) k);
+    }
+}
+
+UnplacedSections applyText (const SectionList& shown, const std::vector<ChordPreset>& presets, SectionList& list, int& selected)
+{
+    const auto selectedId = sectionIdAt (list, selected);
+
+    UnplacedSections unplaced;
+    const auto text = mergeText (shown, selectedId, presets, list, unplaced);
+    removeLeftOut (shown, text.leftOut, list, unplaced);
+    const auto textPlaceAt = placeHeldSections (text.sections, list);
+    insertNewSections (text.sections, textPlaceAt, list, unplaced);
 
     const auto kept = SectionMode::indexOfSection (list, selectedId);
     selected = kept >= 0 ? kept : 0;
